In the Picture menu, Zoom In, Zoom Out, Actual Size and the four First/Last items for files and pages always look available, even when choosing them changes nothing. Examples are First File on the first file, Last Page on a BMP, or Zoom In at the largest factor. The user picks one and cannot tell whether the command failed or had nothing to do. When the menu is opened, these seven items should be greyed if they would have no effect at that moment. Home and End must go on working as they do now, and triggering an item while the menu is closed must still work.

The Picture menu gives no hint about which of its commands apply. Its items are made once, and `FirstLastClick` finds out only after the choice that there is nothing to do. It then returns without a word. For the user, a command that declined and a command that is broken look the same.

`FirstLastClick` has several of these quiet exits. For files it returns when `Items->Count()` is below 2, or when the target already equals `ItemIndex`. For pages it returns when `Mode` is `mode::kPictureFolder`, when `Settings().AllPagesinOne` is on, when there are fewer than two pages, or when the target equals `PageIndex`. All of these conditions are cheap to read, so the menu can ask them before the user chooses.

The main risk is stating these conditions a second time for the menu, because the two copies would drift apart. I therefore take the rule out of the handler into `FirstLastTarget`, which returns the index to go to, or an empty `std::optional` when there is nowhere to go. The handler acts on that result, and the menu only asks whether there is one. Then an item cannot be greyed while its handler would still have moved, or the other way round.

I use a free function in the unnamed namespace, not a new member of `TMainForm`. The rule needs only members that are public on the window, and the class declaration does not have to change for a detail of the menu. An optional index also reads better than a reserved value such as -1, since every int already looks like a plausible index.

The order inside the handler matters. `StopAnimation()` runs first today, and it must stay ahead of the look-up, because ending playback may well settle `PageIndex`. This order also means that First File has an effect even on the first file while pages are playing, because it ends playback. So the four items stay enabled whenever `Playing()` is true. If I looked at the target alone, the menu would grey a command that does stop the animation.

The three zoom items need a rule of their own. `NextZoomStep` is documented to return the scale itself, cut to a whole factor, when no further step exists in the asked direction. At a whole factor, a result equal to `Image->Zoom()` therefore means that there is no step left. The click handlers probably use the same function, and that is worth checking. Asking it here is still better than comparing with a fixed limit, because the list of steps stays the only authority.

Fitting is the exception for zoom. While `Image->Fit()` is true, the whole factor is not the scale on screen, and setting a whole factor turns fitting off. Zoom In, Zoom Out and Actual Size can all change the view in that state, so they stay enabled. Without fitting, Actual Size has nothing to do only at factor 1, which is the picture's own size.

The next question is when to work out the state. I could refresh it wherever a file, a page or the zoom changes, but that spreads calls over many places and a missed one leaves a wrong menu. `QMenu::aboutToShow` fires just before the user can see the items, and at that moment every value is at hand. So one connection in `CreateExtras` covers the seven items, and nothing that shows a picture has to know about the menu.

Working it out only on opening has a catch: a disabled `QAction` ignores `trigger()`. Suppose the menu is opened with one file in the list and closed again, and then a folder of several files is opened. Last File would still be disabled from the earlier look, and code that triggers the action would get nothing. I therefore enable all seven items again on `aboutToHide`. With the menu closed, every item can be triggered as it can now, and its handler decides by the state of that moment.

The keys are not affected. The comment at the menu's construction says that the window serves the keys itself and that no shortcut is bound, so a key does not pass through the action's enabled state. I extend that comment, because a reader who sees greyed items will otherwise wonder whether their keys are dead too. Home on the first file still reaches `FirstLastClick` and still does nothing beyond ending playback.

Take a folder of five files with `ItemIndex` 0 and no playback. Today both file items are enabled, and choosing First File computes target 0, finds it equal to `ItemIndex` and returns. With the new rule, `FirstLastTarget` gives nothing for First File, so it is greyed when the menu opens. For Last File it gives 4, so that item is enabled, and choosing it sets `ItemIndex` to 4 and calls `ShowItem()` exactly as now.

For zoom, take factor 16 without fitting. `kZoomSteps` ends at 16, so `NextZoomStep(16, 1)` gives 16 again and Zoom In is greyed, while Zoom Out has 12 below it and stays enabled. At factor 1 the picture is reversed: Zoom Out and Actual Size are greyed and Zoom In is enabled. A factor of 5, which the settings file may hold although it is not one of the steps, has 6 above and 4 below, so all three items are enabled.

A test should emit or cause `aboutToShow` and read `isEnabled()` on the seven actions. Useful states are a single file, the first and the last of several files, a BMP folder, the sheet, factors 1 and 16, and fitting turned on. One case should run during playback on the first file, where First File must be enabled. Another should close the menu after items were greyed, change the state and trigger Last File, which must move. The existing behaviour of Home and End needs to be pinned as well, since their handler now goes through the shared rule.

I leave Play and the check items alone. A check item always has an effect, because it flips its setting, and the conditions under which Play starts belong to the animation code and would need the same kind of shared rule there. The comment at the top of the file gains a mention of the greying, since it lists what this file is responsible for.

@@ -1,7 +1,8 @@
 // The main window's additions to its layout: the Picture menu after View,
 // the status bar, the palette window, the playback timer, the window icon,
-// the keys that the laid-out window leaves free, and the first and last file
-// and page. Everything here starts switched off or out of the way, as the
+// the keys that the laid-out window leaves free, the first and last file and
+// page, and the greying of those items of the Picture menu that would change
+// nothing. Everything here starts switched off or out of the way, as the
 // settings file says, so that the window, its keys and its menus behave as
 // laid out until the user turns an addition on.
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "app/MainFrm.h"
 #include "app/PaletteFrm.h"
@@ -25,6 +27,39 @@
 // The program's icon, compiled in from data/icons (app/icons.qrc).
 const QString kIconPath = QStringLiteral(":/icons/velmora-%1.png");
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The index that First File, Last File, First Page or Last Page leads to, or
+// nothing when there is nowhere to go: fewer than two files or pages, or the
+// one asked for is on screen already. The click and the greying of the menu
+// both go by it.
+std::optional<int> FirstLastTarget(const TMainForm& form, const QObject* item) {
+    const bool files = item == form.FirstFile || item == form.LastFile;
+    // As the page steps: not for a BMP or the sheet.
+    if (!files && (form.Mode == mode::kPictureFolder || Settings().AllPagesinOne)) return std::nullopt;
+    const int count = files ? form.Items->Count() : form.StiImage->Pages.Count();
+    if (count < 2) return std::nullopt;
+    const bool first = item == form.FirstFile || item == form.FirstPage;
+    const int target = first ? 0 : count - 1;
+    const int current = files ? form.ItemIndex : form.PageIndex;
+    if (target == current) return std::nullopt;
+    return target;
+}
+
+// Whether choosing the item now would change anything: for the zoom items
+// and the first and last file and page.
+bool HasEffect(const TMainForm& form, const QAction* item) {
+    const TImage& image = *form.Image;
+    // Each zoom item ends fitting; at a whole factor, a step that gives the
+    // same factor again is no step.
+    const auto zooms = [&image](int direction) {
+        return image.Fit() || NextZoomStep(image.Zoom(), direction) != image.Zoom();
+    };
+    if (item == form.ZoomIn) return zooms(1);
+    if (item == form.ZoomOut) return zooms(-1);
+    if (item == form.ActualSize) return image.Fit() || image.Zoom() != 1;
+    // The others end playback, wherever they lead.
+    return form.Playing() || FirstLastTarget(form, item).has_value();
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
     PictureMenu->setObjectName(QStringLiteral("PictureMenu"));
     MainMenu->insertMenu(Help->menuAction(), PictureMenu);
     // The text after a tab is the key, shown right-aligned; the window
-    // serves the keys itself (ExtraKeyDown), no shortcut is bound.
+    // serves the keys itself (ExtraKeyDown), no shortcut is bound, so a key
+    // works the same whether or not its item is greyed.
     ZoomIn = item(PictureMenu, "ZoomIn", QStringLiteral("Zoom &In\t+"));
     ZoomOut = item(PictureMenu, "ZoomOut", QStringLiteral("Zoom &Out\t-"));
     ActualSize = item(PictureMenu, "ActualSize", QStringLiteral("&Actual Size\t0"));
@@ -92,6 +128,17 @@
     for (QAction* a : {FirstFile, LastFile, FirstPage, LastPage})
         connect(a, &QAction::triggered, this, [this, a] { FirstLastClick(a); });
 
+    // While the menu is open, the items that would change nothing are greyed.
+    // Closing it enables them all again: a disabled action ignores trigger(),
+    // and what was true when the menu opened may not be true later.
+    const QList<QAction*> greyable = {ZoomIn, ZoomOut, ActualSize, FirstFile, LastFile, FirstPage, LastPage};
+    connect(PictureMenu, &QMenu::aboutToShow, this, [this, greyable] {
+        for (QAction* a : greyable) a->setEnabled(HasEffect(*this, a));
+    });
+    connect(PictureMenu, &QMenu::aboutToHide, this, [greyable] {
+        for (QAction* a : greyable) a->setEnabled(true);
+    });
+
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -190,23 +237,16 @@
 void TMainForm::FirstLastClick(QObject* sender) {
     Guarded(this, [&] {
         StopAnimation();
+        // Looked up once playback has ended, which may settle the page.
+        const std::optional<int> target = FirstLastTarget(*this, sender);
+        if (!target) return;
         if (sender == FirstFile || sender == LastFile) {
-            // As the file steps: nothing to step through with fewer than two.
-            const int count = Items->Count();
-            if (count < 2) return;
-            const int target = sender == FirstFile ? 0 : count - 1;
-            if (target == ItemIndex) return;
-            ItemIndex = target;
+            ItemIndex = *target;
             ShowItem();
-            return;
+        } else {
+            PageIndex = *target;
+            ShowPage();
         }
-        // As the page steps: not for a BMP, the sheet or an image of one page.
-        const int count = StiImage->Pages.Count();
-        if (Mode == mode::kPictureFolder || Settings().AllPagesinOne || count < 2) return;
-        const int target = sender == FirstPage ? 0 : count - 1;
-        if (target == PageIndex) return;
-        PageIndex = target;
-        ShowPage();
     });
 }
 
